The XML client describes the same things in several places. Copying a screen from one field list to another, meaning its fields, cursor, size and screen number, is spelled out twice. Setting up a stream from the session's terminal type and a direction is also written twice, and the rule that session texts compare without regard to case is repeated wherever such texts are compared. An adjustment to one place can easily miss its counterpart. Please state each of these once in this file. Results, order under the screen lock, error behaviour and notifications must stay exactly as they are.

The duplication that matters most is between `WorkingCopy` and `TakeOver`. `WorkingCopy` creates a list and gives it the cursor, size, screen number and fields of its source. `TakeOver` empties an existing list and gives it the same four things from the loaded one. Between them they carry a screen out of the joined list and back into it, so both must agree on what a screen consists of. Today that agreement exists only because two bodies happen to list the same calls. If someone adds another property to one of them, the other silently loses it on the way out or on the way back.

The only real difference between the two is the starting point: one target is new and the other already holds a screen. `TakeOver` covers both cases, because calling `RemoveAll` on a list that has just been created has nothing to remove. I therefore keep `TakeOver` as the single description of a screen copy, and `WorkingCopy` becomes a `Create` followed by `TakeOver`. The parameter called `loaded` becomes `source`, since it no longer always means a list filled from a document. The comment about holders of a pointer seeing the new screen stays, because that is still why the target is refilled rather than replaced.

There is one small difference in order. The present `WorkingCopy` sets cursor, size and number before it adds the fields, while `TakeOver` adds the fields first. For the working copy this cannot be observed: the list has no master and nobody else holds it until `WorkingCopy` returns. Take a source with cursor 81, 80 columns, 24 rows, screen number 7 and three fields. The present code gives a new list with those values and the same three field objects. The new code gives the same list, only with the fields added first. For the joined list the order of calls does not change at all.

The second repetition is the stream setup. `SetXml` and `BuildInputXml` both set the terminal type through `TerminalTypeOf` of the session type, and then the direction. Only the direction constant and the session object differ. I put this into a small function that takes the stream, the session and the direction. It takes the stream by reference because `TOrvXmlStream` cannot be copied. The session can be a const `TOrvComApi`, since `GetSessionType` is a const member there, and that type serves both the client itself and the session passed to `BuildInputXml`.

I considered letting that function also attach the field list, or take the screen lock, and decided against both. `SetXml` attaches a working copy of the joined list, while `BuildInputXml` attaches the edit fields themselves and also sets the key from their AID text. In both functions the terminal type and direction are set before the `ScreenLockGuard` is constructed, and I want that to stay so. A helper that knew about locks and lists would need a flag or a second parameter for each difference, and would be harder to read than the lines it replaces.

The third repetition is the comparison of session texts. `SessionStateOfText` converts its argument with `UpperAscii` and compares it with two upper-case literals, while `SetXml` converts both sides before it decides `sessionChanged`. The two places must follow the same rule: otherwise a text could count as unchanged in one and name a different state in the other. A named comparison that applies `UpperAscii` to both sides serves all three checks. The literals are already upper case, so converting them too changes nothing except a little extra work per document.

As an example, suppose the session text before loading is "NONE" and the document brings "sscp-lu". Today `SetXml` compares "SSCP-LU" with "NONE", sets `sessionChanged` to true and stores `ssSscpLu`. With the shared comparison both answers are the same. If the document brings "none" instead, both versions find the texts equal and store nothing. An empty text still matches neither literal and so still means `ssLuLu`, as the comment above `SessionStateOfText` says. The keyboard comparison in `NotifyScreen` stays case-sensitive; folding it as well would change when that notification reports a change.

I leave the sequence inside the locked block alone. The joined list is refilled only after `LoadFromDoc` has returned, then the session type is set, then the session state, and the split comes after those. Moving more of that block into a free function is tempting, but `SetStoredSessionState` is protected in the host class, and the present order decides what is already stored if a later step throws. No signature that other code uses changes, so callers of `BuildInputXml`, such as the ActiveX control's `GetXML`, are unaffected.

Existing tests should pass unchanged, and they are the main check for this work. If I sharpen anything, it is a document that fails to convert, after which the joined list must still have its old fields, cursor and size, and a document whose session text differs from the current one only in case, which must not report a session change. A document that moves the cursor is also worth applying, because its position passes through the shared copy in both directions.

@@ -15,29 +15,38 @@
 
 namespace {
 
+// Session texts are equal whatever the case of their letters.
+bool SameSessionText(std::string_view left, std::string_view right) {
+    return UpperAscii(left) == UpperAscii(right);
+}
+
 // Texts other than these two, the empty one included, mean LU-LU.
 TSessionState SessionStateOfText(std::string_view text) {
-    const std::string upper = UpperAscii(text);
-    if (upper == "NONE") return ssNoSession;
-    if (upper == "SSCP-LU") return ssSscpLu;
+    if (SameSessionText(text, "NONE")) return ssNoSession;
+    if (SameSessionText(text, "SSCP-LU")) return ssSscpLu;
     return ssLuLu;
 }
 
-// A list holding the same fields, cursor, size and screen number as source.
+// Gives target the fields, cursor, size and screen number of source. It refills the existing
+// list object, so holders of a pointer to it see the new screen.
+void TakeOver(THostFields& target, const THostFields& source) {
+    target.RemoveAll();
+    target.AddRange(source.Snapshot());
+    target.SetCursorAndSize(source.CursorPos(), source.Cols(), source.Rows());
+    target.SetScreenNumber(source.ScreenNumber());
+}
+
+// A new list holding the same screen as source.
 std::shared_ptr<THostFields> WorkingCopy(const THostFields& source) {
     auto copy = THostFields::Create();
-    copy->SetCursorAndSize(source.CursorPos(), source.Cols(), source.Rows());
-    copy->SetScreenNumber(source.ScreenNumber());
-    copy->AddRange(source.Snapshot());
+    TakeOver(*copy, source);
     return copy;
 }
 
-// Refills the existing list object, so holders of a pointer to it see the new screen.
-void TakeOver(THostFields& target, const THostFields& loaded) {
-    target.RemoveAll();
-    target.AddRange(loaded.Snapshot());
-    target.SetCursorAndSize(loaded.CursorPos(), loaded.Cols(), loaded.Rows());
-    target.SetScreenNumber(loaded.ScreenNumber());
+// What every stream of a session starts with; the caller sets the fields, under the screen lock.
+void SetUpSessionStream(TOrvXmlStream& stream, const TOrvComApi& session, const char* direction) {
+    stream.SetTerminalType(TerminalTypeOf(session.GetSessionType()));
+    stream.SetDirection(direction);
 }
 
 }  // namespace
@@ -49,8 +58,7 @@
     const std::string sessionText = SessionStateText(GetSessionState());
     const TXMLORVANEType root = ParseOrvaneDocument(text);
     TOrvXmlStream stream;
-    stream.SetTerminalType(TerminalTypeOf(GetSessionType()));
-    stream.SetDirection(kOutputDirection);
+    SetUpSessionStream(stream, *this, kOutputDirection);
     bool sessionChanged = false;
     {
         ScreenLockGuard lock(*this);
@@ -61,7 +69,7 @@
         // fields, cursor and size.
         TakeOver(*joined, *stream.Fields());
         SetSessionType(stream.TerminalType());
-        sessionChanged = UpperAscii(stream.Session()) != UpperAscii(sessionText);
+        sessionChanged = !SameSessionText(stream.Session(), sessionText);
         if (sessionChanged) SetStoredSessionState(SessionStateOfText(stream.Session()));
         // Comes last because it needs the joined list already refilled and the terminal type the
         // document may have changed.
@@ -74,8 +82,7 @@
 
 std::string BuildInputXml(TOrvComApi& session) {
     TOrvXmlStream stream;
-    stream.SetTerminalType(TerminalTypeOf(session.GetSessionType()));
-    stream.SetDirection(kInputDirection);
+    SetUpSessionStream(stream, session, kInputDirection);
     TOrvComApi::ScreenLockGuard lock(session);
     const auto editFields = session.GetEditFields();
     stream.SetFields(editFields);
